The key-in focus tests repeat the same waits for a command to start, for the curve count to change and for Esc to end the command. They also compare points one coordinate at a time. Most of those waits fail without showing the status line, where a refused value gives its reason. The coordinate list also has a hole: the start of the first line is checked in x but not in y. Please remove this repetition, have these waits report the status line when they fail, and check both coordinates of each line end. No existing check may be lost or weakened.

Both tests are built from the same few steps: wait for the hub to run a command, wait for the drawing to hold a number of curves, compare points, then press Esc and wait for the hub to have no current command. Each step is spelled out at every use as a lambda inside `Until` or as a row of `EXPECT_EQ` calls. The wait for a command's start appears twice and differs only in the id. The Esc ending is the same pair of lines in both tests.

The repetition costs more than length, because the copies have drifted apart. Only the wait for the first pending point streams the status line into its failure message. The waits for `Count() == 1` and `Count() == 2` do not, although they depend on typed values just as much. If the hub refused `@30<90`, the count would stay at 1 and the failure would only say that an expression was false. The reason would be on the status line, and nobody would see it.

The coordinate checks have drifted in a similar way. For the second line all four numbers are compared. For the first line there are three: `m_ptStart[0]`, `m_ptEnd[0]` and `m_ptEnd[1]`. The y of the start is never looked at on the finished curve, only on the pending point before the curve is built. A list of single numbers makes such a gap easy to miss.

I make `KeyInFocusTest` a small class derived from `KeyInOnScreenTest` instead of an alias for it. The suite keeps its name, so the `TEST_P` declarations need no change. The helpers could go into the shared base, but that base also serves other key-in tests, and these steps are only known to repeat here. Keeping them in this file leaves the shared fixture alone.

The central helper is `Reached`. It calls `Until` with the given condition and returns an `AssertionResult`, which on failure carries the status line converted to UTF-8. `CommandRuns`, `CurvesDrawn`, `StatusSays` and `EscapeEndsCommand` are each one condition on top of it. I return a result rather than put `ASSERT_TRUE` inside void helpers for two reasons. A fatal assertion in a helper returns only from that helper, so the test would go on typing into a command that never started. It would also report the helper's line, whereas with a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure points at the step in the test.

Points go through `IsAt`, which compares both coordinates with `==`. That matches the exactness of the present `EXPECT_EQ` checks, so I bring in no tolerance. A near comparison would be tempting for the polar entries `@30<90` and `@20<180`, but the tests already demand exact 50, 30 and 30, 30, and loosening that would drop something they guard. The failure text uses `PrintToString` for the actual coordinates, because plain streaming rounds to six digits and could print a value that is slightly off as if it were correct.

Take a first line that ran from (0, 5) to (50, 0). The present lines compare 0 with 0, 50 with 50 and 0 with 0, so all three pass and the wrong start goes unnoticed. With `IsAt(first->m_ptStart, 0, 0)` the check fails and says that the point is 0,5, not 0,0. In the correct program the start is the pending point that the test has already found at 0 and 0, so the added comparison should hold without any change elsewhere.

The refused radius needs some care. After typing 0, the test waits for "Not accepted" and then looks once, without waiting, for "the radius must be greater than 0". I replace the first wait with `StatusSays` and leave the second look as it stands. Passing it through the same helper would let the reason arrive later than the refusal, which is a weaker requirement than today's. The check that the field empties also stays a single look.

Some steps stay written out. The wait for the layer strip's widget to get the focus occurs once, and the status line would say little about it, so it keeps the plain `Until`. The wait for the pending point is also used once, but it belongs with typed input, so it calls `Reached` directly and no longer needs its own streamed status text. `Reached` reads the status line only after the wait has failed, so a passing run does no extra work there. Since it takes a `std::function`, the file now includes `<functional>` itself.

What must remain pinned down is what the tests pin down now: the first typed point lands at 0,0, the relative entries continue from the last point, the circle has centre 20,10 and radius 7.5, and Esc ends the command in both tests. The order of clicks and keys does not move, and Esc is still sent exactly once per test because `EXPECT_TRUE` evaluates its argument once. The suite should be run in both of its modes, TwoD and OpenGL, to confirm this.

@@ -15,47 +15,74 @@
 #include "velmora/ordvale/Ordvale.h"
 #include "velmora/shell/KxTabWnd.h"
 
+#include <functional>
 #include <string>
 
 namespace screen_test {
 namespace {
 
-using KeyInFocusTest = KeyInOnScreenTest;
+using ::testing::AssertionResult;
+
+class KeyInFocusTest : public KeyInOnScreenTest {
+ protected:
+  // Waits for the condition; a failure gives the status line, where a refused value says why.
+  AssertionResult Reached(const std::function<bool()>& done) {
+    if (Until(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line says: " << CString(StatusLine().c_str()).ToUtf8();
+  }
+  AssertionResult CommandRuns(UINT id) {
+    return Reached([&] { return Hub()->GetCurCmd() == Hub()->GetCmd(id); });
+  }
+  AssertionResult CurvesDrawn(size_t n) {
+    return Reached([&] { return Count() == n; });
+  }
+  AssertionResult StatusSays(const wchar_t* text) {
+    return Reached([&] { return StatusLine().find(text) != std::wstring::npos; });
+  }
+  // Presses Esc and waits for the running command to end.
+  AssertionResult EscapeEndsCommand() {
+    RealKey(XK_Escape);
+    return Reached([&] { return Hub()->GetCurCmd() == nullptr; });
+  }
+  // Whether the point is exactly (x, y).
+  static AssertionResult IsAt(const double* p, double x, double y) {
+    if (p[0] == x && p[1] == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point is " << ::testing::PrintToString(p[0]) << ","
+           << ::testing::PrintToString(p[1]) << ", not " << x << "," << y;
+  }
+};
 
 TEST_P(KeyInFocusTest, KeysAfterAToolbarClickReachTheFieldAndAtEntryGoesOnFromTheLastPoint) {
   if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
   ASSERT_TRUE(Start({}));
   ShowWorld();
   ClickToolButton(ID_DRAW_LINE);
-  ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() == Hub()->GetCmd(ID_DRAW_LINE); }));
+  ASSERT_TRUE(CommandRuns(ID_DRAW_LINE));
   // Onto the view without a click, then typed.
   RealMove(QPoint(peer->width() / 2, peer->height() / 2));
   RealType("0,0\n");
   auto* line = dynamic_cast<CPointsDrawCmd*>(Hub()->GetCurCmd());
   ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(Until([&] { return line->Pending().size() == 1; })) << CString(StatusLine().c_str()).ToUtf8();
-  EXPECT_EQ(line->Pending()[0][0], 0);
-  EXPECT_EQ(line->Pending()[0][1], 0);
+  ASSERT_TRUE(Reached([&] { return line->Pending().size() == 1; }));
+  EXPECT_TRUE(IsAt(line->Pending()[0].data(), 0, 0));
   EXPECT_EQ(FieldText(), L"");
   // 50 to the right of it; then the next line starts 30 straight up from there and runs 20 to
   // the left.
   RealType("@50,0\n");
-  ASSERT_TRUE(Until([&] { return Count() == 1; }));
+  ASSERT_TRUE(CurvesDrawn(1));
   RealType("@30<90\n@20<180\n");
-  ASSERT_TRUE(Until([&] { return Count() == 2; }));
+  ASSERT_TRUE(CurvesDrawn(2));
   auto* first = dynamic_cast<CGeLine*>(Curve(0));
   auto* second = dynamic_cast<CGeLine*>(Curve(1));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->m_ptStart[0], 0);
-  EXPECT_EQ(first->m_ptEnd[0], 50);
-  EXPECT_EQ(first->m_ptEnd[1], 0);
-  EXPECT_EQ(second->m_ptStart[0], 50);
-  EXPECT_EQ(second->m_ptStart[1], 30);
-  EXPECT_EQ(second->m_ptEnd[0], 30);
-  EXPECT_EQ(second->m_ptEnd[1], 30);
-  RealKey(XK_Escape);
-  EXPECT_TRUE(Until([&] { return Hub()->GetCurCmd() == nullptr; }));
+  EXPECT_TRUE(IsAt(first->m_ptStart, 0, 0));
+  EXPECT_TRUE(IsAt(first->m_ptEnd, 50, 0));
+  EXPECT_TRUE(IsAt(second->m_ptStart, 50, 30));
+  EXPECT_TRUE(IsAt(second->m_ptEnd, 30, 30));
+  EXPECT_TRUE(EscapeEndsCommand());
 }
 
 TEST_P(KeyInFocusTest, KeysAfterAClickOnTheLayerStripReachTheFieldAndAZeroRadiusSaysWhy) {
@@ -64,7 +91,7 @@
   ShowWorld();
   RealClick(QPoint(peer->width() - 60, 30));
   RealKey('c');
-  ASSERT_TRUE(Until([&] { return Hub()->GetCurCmd() == Hub()->GetCmd(ID_DRAW_CIRCLE); }));
+  ASSERT_TRUE(CommandRuns(ID_DRAW_CIRCLE));
   CKxWndTab* strip = frame->GetKxTabWnd()->GetTabStrip();
   ASSERT_NE(strip, nullptr);
   QWidget* w = PeerOf(strip);
@@ -72,21 +99,19 @@
   RealClick(QPoint(w->width() - 8, w->height() / 2), w);
   ASSERT_TRUE(Until([&] { return w->hasFocus(); }));
   RealType("20,10\n");
-  ASSERT_TRUE(Until([&] { return StatusLine().find(L"radius") != std::wstring::npos; }));
+  ASSERT_TRUE(StatusSays(L"radius"));
   RealType("0\n");
-  ASSERT_TRUE(Until([&] { return StatusLine().find(L"Not accepted") != std::wstring::npos; }));
+  ASSERT_TRUE(StatusSays(L"Not accepted"));
   EXPECT_NE(StatusLine().find(L"the radius must be greater than 0"), std::wstring::npos)
       << CString(StatusLine().c_str()).ToUtf8();
   EXPECT_EQ(FieldText(), L"") << "the field empties for the next try";
   RealType("7.5\n");
-  ASSERT_TRUE(Until([&] { return Count() == 1; }));
+  ASSERT_TRUE(CurvesDrawn(1));
   auto* circle = dynamic_cast<CGeCircle*>(Curve(0));
   ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(circle->m_ptCenter[0], 20);
-  EXPECT_EQ(circle->m_ptCenter[1], 10);
+  EXPECT_TRUE(IsAt(circle->m_ptCenter, 20, 10));
   EXPECT_EQ(circle->m_dRadius, 7.5);
-  RealKey(XK_Escape);
-  EXPECT_TRUE(Until([&] { return Hub()->GetCurCmd() == nullptr; }));
+  EXPECT_TRUE(EscapeEndsCommand());
 }
 
 INSTANTIATE_TEST_SUITE_P(View, KeyInFocusTest, ::testing::Values(false, true),
